The command-line tests check wrong arguments only while no unit is connected, and the only code they refuse is 300. A mistake at the edge of the one-byte range would go unnoticed, and so would a wrong command line that is answered differently once a unit is there. Please cover the largest valid code and the first invalid one, for reading and for writing. Wrong command lines should also be shown to fail in the same way when a silent unit is present. The missing-unit cases should include `levels`. The program's behaviour stays as it is.

The rows of `failuresAndUsage_data` that expect exit code 2 include one bad code, 300, and it is used with `raw read`. The comment above that row says that a code travels as one byte and that 255 is the largest value. 300 is far enough from that limit that a wrong comparison can still refuse it. If the check let 256 through by an off-by-one mistake, the row would stay green. A 256 cut down to one byte becomes 0, which is a valid code, so the user would address something other than what was typed.

The second gap is in the body of `failuresAndUsage`. It calls `cli(args)` without a port entry, so each row runs with no virtual unit. That shows that the arguments are judged before the search for a unit fails. It does not show what happens when the search would succeed. A regression that treats a wrong command line differently once a port is configured would pass, although having a unit connected is the normal situation for a user.

For the range I use both sides of the limit. `raw read 256` and `raw write 256 -` must give exit code 2 and the text `CODE must be`. With no unit, `raw read 255` and `raw write 255 -` must give exit code 1 and `Error: Device not found`, because their arguments are valid and the missing unit is then what fails. The write rows matter because a write could parse its code separately from a read. I keep the row with 300, since it still covers a value well outside the range. `levels` joins `info` among the missing-unit rows because it needs a unit as well.

For the second gap I repeat the rows that expect exit code 2 inside `failuresAndUsage`, this time with the entry of a `SimProcess` started with `--fault noanswer`. A healthy simulator would be the obvious choice, but it proves less: the command could open the port, talk to the unit and still report the usage error afterwards. With a silent unit, any exchange that waits for an answer before the arguments are judged should end in the communication error and exit code 1. Running the same rows twice also avoids a second list of wrong commands that could drift away from the first.

Take `raw read 300`. At present it runs once without a unit and has to give exit code 2. Afterwards it runs a second time with the silent unit in the environment and has to give exit code 2 and `CODE must be` again. `raw read 255` without a unit runs once, because its expected exit code is 1 and the test returns before a simulator is started. Repeating that row with a unit would make no sense, since a missing unit is exactly what it describes.

`silentUnitFailsInTime` currently reads code 0 and nothing else. I give it a data function with the codes 0 and 255, so that the largest code is also shown to get as far as the unit. Both must end with exit code 1 and `Error: Error USB communication`. I prefer data rows to a loop in the body because the row name then tells which code failed, and because `failuresAndUsage` is already built that way.

The comment about the code range has to change too. It says that no unit is plugged in for these rows, which will be true of the first run only. The new wording names 256 as the first value past the limit and points to the second run. The simulator's own start is checked with `sim.ok()` before its entry is used, so a simulator that fails to start is reported as such and is not mistaken for a fault of the command.

The expectations for 255 and for writing rest on the stated one-byte range and on the rule that valid arguments lead to the search for a unit. The write command probably shares its code check with the read command, and the wording of its message is the one point to confirm when the tests run. The extra cost is one short-lived simulator for each usage row and one more wait for a silent unit. `SimProcess` stops its process when it goes out of scope, so nothing carries over from one row to the next.

@@ -95,11 +95,19 @@
         // 1.
         QTest::newRow("no unit") << QStringList{"raw", "read", "0"} << 1 << "Error: Device not found";
         QTest::newRow("no unit, info") << QStringList{"info"} << 1 << "Error: Device not found";
+        QTest::newRow("no unit, levels") << QStringList{"levels"} << 1 << "Error: Device not found";
+        // The largest code is still a valid one, for reading as well as for writing.
+        QTest::newRow("no unit, largest code") << QStringList{"raw", "read", "255"} << 1 << "Error: Device not found";
+        QTest::newRow("no unit, largest code, write")
+            << QStringList{"raw", "write", "255", "-"} << 1 << "Error: Device not found";
         QTest::newRow("unknown command") << QStringList{"frobnicate"} << 2 << "Unknown command";
-        // A code travels as one byte, so 300 is past the largest value, 255. No unit is plugged in
-        // these rows, so exit code 2 also shows that the arguments are judged before a unit is
-        // looked for.
+        // A code travels as one byte, so 256 is the first value past the largest one, 255. No unit
+        // is plugged in for the first run of these rows, so exit code 2 also shows that the
+        // arguments are judged before a unit is looked for. The test then runs them again beside a
+        // unit that does not answer.
         QTest::newRow("bad code") << QStringList{"raw", "read", "300"} << 2 << "CODE must be";
+        QTest::newRow("first bad code") << QStringList{"raw", "read", "256"} << 2 << "CODE must be";
+        QTest::newRow("first bad code, write") << QStringList{"raw", "write", "256", "-"} << 2 << "CODE must be";
         QTest::newRow("bad payload") << QStringList{"raw", "write", "16", "xyz"} << 2 << "HEXPAYLOAD";
         QTest::newRow("stray argument") << QStringList{"list", "extra"} << 2 << "no arguments";
     }
@@ -111,15 +119,33 @@
         const Run r = cli(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
+        if (exitCode != 2)
+            return;
+
+        // A wrong command line stays wrong when a unit is there. The unit is a silent one, so a
+        // command that waited for its answer first would end with exit code 1 instead.
+        SimProcess sim({QStringLiteral("--fault"), QStringLiteral("noanswer")});
+        QVERIFY2(sim.ok(), qPrintable(sim.error()));
+        const Run withUnit = cli(args, sim.entry());
+        QCOMPARE(withUnit.exitCode, exitCode);
+        QVERIFY2(withUnit.err.contains(stderrHas), qPrintable(withUnit.err));
     }
 
+    void silentUnitFailsInTime_data()
+    {
+        QTest::addColumn<QString>("code");
+        // Both ends of the valid range get past the command line and as far as the unit.
+        QTest::newRow("smallest code") << "0";
+        QTest::newRow("largest code") << "255";
+    }
     void silentUnitFailsInTime()
     {
+        QFETCH(QString, code);
         // The port exists but nothing answers on it. The command has to give up by itself, and
         // with another message than for a missing unit.
         SimProcess sim({QStringLiteral("--fault"), QStringLiteral("noanswer")});
         QVERIFY2(sim.ok(), qPrintable(sim.error()));
-        const Run r = cli({QStringLiteral("--port"), sim.entry(), QStringLiteral("raw"), QStringLiteral("read"), QStringLiteral("0")});
+        const Run r = cli({QStringLiteral("--port"), sim.entry(), QStringLiteral("raw"), QStringLiteral("read"), code});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Error: Error USB communication")), qPrintable(r.err));
     }
